StepLineMove, StepTurnMove and StepJumpMove each spell out the same frame handling around their own position arithmetic. Each looks up the channel, ends the move once the frame passes frameCount, plays the character's motion, places the object and counts the frame. The rule for how many frames a move lasts is therefore written three times, and a correction to one copy can miss the others. Please keep that shared handling in one place, so that the step functions hold what is particular to their kind of move. Positions, the frame on which a move ends, and the camera hold must stay as they are.

The three step functions have the same frame around different arithmetic. Each one calls Steppable and returns when it gets null. It then compares frame with frameCount and calls EndMove with its own MoveKind when the frame is past the end. If the move goes on, it calls PlayMotionFrame for a character. After computing p, it calls Place and increments frame. Only the middle part, which computes p and in one case turns the heading, differs between the kinds of move.

The repetition matters because those lines carry a rule that is easy to get wrong. The test is frame > frameCount, not >=, so a move places frames 0 to frameCount over frameCount + 1 calls, and the call after them ends it. The comment that explains this stands in StepLineMove alone, while StepTurnMove and StepJumpMove repeat the comparison without it. Someone who adjusts the bound in one function gets no hint that two more copies must follow.

The closing half has a similar weakness. Place only moves the object, so each caller must remember to increment frame afterwards. It also takes a bare bool, holdCamera, which reads as true or false at the call and says nothing about why. The value follows entirely from the kind of move: straight and jump moves hold the camera, and turning moves do not. The step functions already name their kind when they call EndMove, so the bool is a second encoding of the same fact.

I want two helpers in the anonymous namespace, one for each half. BeginFrame takes the channel and the MoveKind, does the lookup, the end test and the motion frame, and returns the record to place from. PlaceFrame replaces Place, takes the MoveKind instead of the bool, and increments frame as its last action. Each step function then opens with BeginFrame, computes p, and closes with PlaceFrame. BeginFrame has to stand after EndMove because it calls it, so the end of the namespace is the natural spot.

BeginFrame returns null in two situations: the channel cannot be stepped, or this very call has ended the move. I considered keeping them apart with a separate result, but the step functions do the same thing in both, which is to return without placing anything. A single null check is enough, and the comment on the helper names both causes so that nobody reads null as an invalid channel only.

Another way is one general step function that switches on MoveKind and computes p in its branches. That would put three unrelated pieces of arithmetic into one body, and the jump also changes frame in the middle of its computation. The program calls StepLineMove, StepJumpMove and StepTurnMove separately with entry.arg, so three entry points have to remain in any case. Passing the arithmetic in as a callback would also work, but it hides a short sequence behind more machinery than it saves.

The order of effects has to stay exact. PlayMotionFrame can finish a pass of the motion and raise the "Motion" event, so it must still run after the end test and before p is computed. BeginFrame keeps it there. The increment must still come after the object has been placed. In the present Place, the character branch returns early, so an increment at the bottom of that function would be skipped for characters. I therefore turn the early return into an if and else, with the increment after both branches. A character entry with a null character pointer is still not positioned, yet its frame still counts, as it does today.

A straight move shows that the count holds. Take start[0] = 0, step[0] = 3 and frameCount = 3. Under the present lines, four calls place x at 0, 3, 6 and 9 and leave frame at 4. The fifth call finds 4 > 3 and goes to EndMove without placing anything. With the helpers, PlaceFrame does the four increments and BeginFrame makes the same comparison on the fifth call, so the positions and the ending call are identical.

The jump's landing is the case that deserves the most care. When the arc has dropped below its line and the target is higher than p[1], the function sets p[1] to the target height and frame to frameCount. With frameCount = 5 and a landing at frame 3, frame becomes 5, the present increment makes it 6, and the next call ends the jump because 6 > 5. PlaceFrame increments the same record, since MoverChannel[channel] is what c points to, so frame again becomes 6 and the jump again ends on the next call.

A test should pin down the number of placing calls for each kind of move, a jump that lands early, and CameraMoverActive being set by a straight and a jump step of the camera. A character without a map object is also worth a case, because its frame must go on counting. The existing mover tests start moves through StartLineMove and StartJumpMove, whose signatures stay untouched, so they should need no adjustment.

@@ -120,17 +120,19 @@
     return &c;
 }
 
-void Place(int channel, const float p[3], bool holdCamera) {
-    const MoverChannelRecord& c = MoverChannel[channel];
+// Closes one frame of a move: the object goes to p and the frame is counted.
+void PlaceFrame(int channel, const float p[3], MoveKind kind) {
+    MoverChannelRecord& c = MoverChannel[channel];
     if (c.kind == MoverCharacter) {
         if (Char3DObject* character = AnimObj[channel].character) {
             SetObjectPosition(character, p[0], p[1], p[2]);
         }
-        return;
-    }
-    // Straight and jump moves mark the camera as held; EndMove and BreakOffMove release it.
-    if (holdCamera) CameraMoverActive = 1;
-    SetCameraPosition(p[0], p[1], p[2], KeepHeading, 0);
+    } else {
+        // Straight and jump moves mark the camera as held; EndMove and BreakOffMove release it.
+        if (kind != MoveKind::Turning) CameraMoverActive = 1;
+        SetCameraPosition(p[0], p[1], p[2], KeepHeading, 0);
+    }
+    ++c.frame;
 }
 
 void MarkArrival(int hotSpot, int value) {
@@ -163,6 +165,21 @@
     }
     c.frame = 0;
     UpdateStateFlag = 1;
+}
+
+// Opens one frame of a move: the record to place from, or null when there is nothing to place,
+// because the channel cannot be stepped or because this call has ended the move.
+MoverChannelRecord* BeginFrame(int channel, MoveKind kind) {
+    MoverChannelRecord* c = Steppable(channel);
+    if (!c) return nullptr;
+    // Frames 0 to frameCount are placed over frameCount + 1 calls, and the call after them ends
+    // the move.
+    if (c->frame > c->frameCount) {
+        EndMove(channel, kind);
+        return nullptr;
+    }
+    if (c->kind == MoverCharacter) PlayMotionFrame(c->row);
+    return c;
 }
 
 }  // namespace
@@ -214,23 +231,16 @@
 }
 
 void StepLineMove(int channel) {
-    MoverChannelRecord* c = Steppable(channel);
+    MoverChannelRecord* c = BeginFrame(channel, MoveKind::Straight);
     if (!c) return;
-    // Frames 0 to frameCount are placed over frameCount + 1 calls, and the call after them ends
-    // the move.
-    if (c->frame > c->frameCount) return EndMove(channel, MoveKind::Straight);
-    if (c->kind == MoverCharacter) PlayMotionFrame(c->row);
     float p[3];
     for (int i = 0; i < 3; ++i) p[i] = c->start[i] + c->frame * c->step[i];
-    Place(channel, p, true);
-    ++c->frame;
+    PlaceFrame(channel, p, MoveKind::Straight);
 }
 
 void StepTurnMove(int channel) {
-    MoverChannelRecord* c = Steppable(channel);
+    MoverChannelRecord* c = BeginFrame(channel, MoveKind::Turning);
     if (!c) return;
-    if (c->frame > c->frameCount) return EndMove(channel, MoveKind::Turning);
-    if (c->kind == MoverCharacter) PlayMotionFrame(c->row);
     float p[3];
     p[0] = c->start[0] + c->frame * c->step[0];
     p[2] = c->start[2] + c->frame * c->step[2];
@@ -247,15 +257,12 @@
             c->turnHeading += 360.0f;
         RotateMotionObj(AnimCharacterMotion, c->row, 0, c->turnHeading, 0);
     }
-    Place(channel, p, false);
-    ++c->frame;
+    PlaceFrame(channel, p, MoveKind::Turning);
 }
 
 void StepJumpMove(int channel) {
-    MoverChannelRecord* c = Steppable(channel);
+    MoverChannelRecord* c = BeginFrame(channel, MoveKind::Jump);
     if (!c) return;
-    if (c->frame > c->frameCount) return EndMove(channel, MoveKind::Jump);
-    if (c->kind == MoverCharacter) PlayMotionFrame(c->row);
     // At frame = frameCount, t is near the flight time, where rise is back to about 0.
     const double t = c->frame / JumpFramesPerUnit;
     const double rise = (c->speed * std::sin(c->launchAngle) - HalfGravity * t) * t;
@@ -276,8 +283,7 @@
         p[1] = c->target[1];  // landed: the next step ends the jump
         c->frame = c->frameCount;
     }
-    Place(channel, p, true);
-    ++c->frame;
+    PlaceFrame(channel, p, MoveKind::Jump);
 }
 
 int AddCameraMoverObject(int frames, int type) {
